Applying one fuzz input does more work than its edits need. Every line edit splits the whole file into lines, most of them split it twice and copy it into a new string, and even a plain append splits a file whose lines it does not use. The search for "@@" starts also runs through the whole input, although only a limited number of chunks is read. This runs once per input, so it costs fuzzing throughput. Please make applying an input cheaper, with every existing input still giving exactly the same project bytes and switches.

I start from who pays for this code. The build fuzzer calls `apply_build_input` with the input, a snapshot and the text of the stored base script, so the work here is repeated for each input tried. The build that follows probably costs more, but whatever is spent here on temporary copies still comes off the number of inputs tried, and none of it makes an input more interesting.

The line edits are the first cause. `apply_chunk` calls `lines_of(bytes).size()` to learn how many lines the file has. That builds a vector with one `string_view` per line and then throws it away, keeping only its size. When the operation is '<', or is '~' on a file that has lines, `splice` calls `lines_of` again on the same bytes, walks the vector and appends nearly every line to a new string.

The append is the plainest waste. For '+', the present code computes `count` and then runs `bytes += inserted`, which never looks at `count`. The cost grows with the file rather than with the payload, and a large file with several appended chunks is split once for each of them.

The second cause is in `chunk_starts`. Its loop records every "\n@@" up to the end of the text, while `most_chunks` is 32. A mutated input can hold far more starts than that, and each one is found and stored although the constant's comment says that those past the limit are ignored.

That comment is not quite exact, and the detail matters for the new bound. The input format defines a payload as every byte up to the LF before the next "@@" line. The start after the 32nd chunk is therefore not wholly ignored, because it marks where the 32nd chunk ends. If I stopped at 32 starts, that chunk would probably run to the end of the text and swallow everything behind it. So the search has to keep `most_chunks + 1` starts, which is 33, and I correct the comment to say so.

I write the loop with the test on `starts.size()` before each search instead of adding a condition to the existing `for` header. In the existing shape the next `find` runs in the increment, so after the 33rd start it would still search onwards, possibly to the end of the text, before the condition stopped it. With the `find` at the top of the body, the loop ends without touching the text behind the 33rd start. `++at` keeps the rule that each search begins one byte past the last LF found.

For the line edits I need two facts: the number of lines, and the byte offsets of one line. Neither needs a container. `line_count` counts LF bytes with `std::count` and adds one when the last line has no LF. `line_end` gives the offset just past a line, and `line_start` steps over the given number of lines. With those offsets, `std::string::insert` and `std::string::replace` do the edit on the string that is already in the map.

One alternative is to keep `lines_of` and pass its vector into `splice`, so that the file is split once instead of twice. That is a smaller change, but it still allocates a vector per edit and still rebuilds the whole string. Another is to hold each touched file as a list of lines until all chunks are applied. That would need care whenever text lands behind a last line without an LF, because the two then become a single line for the next chunk. Working on the bytes gets this right without a special rule.

Take a file holding "a\nb\nc", operation '~', line 4, and `inserted` equal to "x\n". Today `lines_of` gives three lines, 4 % 3 is 1, and `splice` builds "a\nx\nc". Under the new code `line_count` finds two LFs and no LF at the end, so it also gives 3. `line_start` for line 1 is offset 2, `line_end` from there is 4, and replacing those two bytes with "x\n" gives "a\nx\nc" as well.

Now take the same file with operation '<' and line 3. The modulus is `count + 1`, so 3 % 4 is 3, one past the last line. Today the loop in `splice` matches no index and the final `if` appends, giving "a\nb\ncx\n". In the new code `line_start` moves through offsets 2 and 4 to 5, which is the size of the file, and the insertion there gives the same bytes. The "c" and the "x" share a line in both versions, and I keep that, because changing it would change what saved inputs mean.

An empty file needs its own look. `line_count` gives 0 for it, since there is no LF and I test for empty bytes explicitly. For '<', the modulus is 1 and the insertion goes to offset 0. For '~', a modulo by 0 must not happen, so the line is taken as 0 in that case. `line_end` then returns the size, 0, and the replacement covers no bytes, which leaves exactly `inserted`, as the present `count == 0` branch does.

In `apply_chunk` I handle '+' first and return, so the file is counted only for the two operations that choose a line. The count is still taken before the edit, so the reduced line number stays the same. The lines that give an absent file its starting text remain as they are, including the base script for "base.qn". The signature of `apply_build_input` does not change, so the fuzzer needs nothing.

This does not make every edit free of copying. An insertion near the front of a file still moves the bytes behind it, and the string may reallocate when it grows. Counting also still reads the whole file once for '<' and '~', because the line number wraps round the total. What goes away is the vectors of lines and the second string for each edit, and for '+' the scan as well.

A test should pin down the equality of results rather than speed. It should cover '<' and '~' on a file with and without a final LF, a line number that wraps, '<' at the position after the last line, and both operations on an empty file. It should also apply an input with more than 32 chunks and check that the 32nd payload stops before the 33rd "@@" and that the 33rd chunk has no effect. Comparing old and new results over a saved corpus would be a good further check.

@@ -3,18 +3,21 @@
  * name-to-bytes map. apply_build_input takes the options byte and passes the rest to read_chunks.
  * read_chunks finds each "@@" start with chunk_starts, splits each chunk into a header and a
  * payload, and decodes the header with read_chunk. apply_chunk then applies each chunk in input
- * order, so a later chunk sees the edits of an earlier one. Line edits go through lines_of and
- * splice, which both count lines up to and including their LF.
+ * order, so a later chunk sees the edits of an earlier one. Line edits change a file's bytes in
+ * place: line_count gives the number of lines that a chunk's line number wraps round, and
+ * line_start and line_end give the offsets of one line. A line runs up to and including its LF.
  */
 #include "build_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quenlo::fuzz {
 
 namespace {
 
-// Any "@@" starts past this many are ignored, which bounds the edits one input can make.
+// Chunks past this many are ignored, which bounds the edits one input can make. The "@@" start
+// after the last chunk read still counts as that chunk's end.
 constexpr std::size_t most_chunks = 32;
 
 struct Chunk {
@@ -49,17 +52,21 @@
     return chunk;
 }
 
-// Where each "@@" that starts the text or a line begins.
+// Where each "@@" that starts the text or a line begins, for the first most_chunks + 1 of them:
+// the chunks that are read and the start that ends the last one.
 std::vector<std::size_t> chunk_starts(std::string_view text) {
     std::vector<std::size_t> starts;
     // A chunk at the very start of the text has no LF before it, so it is found here and not by
     // the loop.
     if (text.starts_with("@@")) starts.push_back(0);
     // Each search begins one byte past the last LF found. The recorded start is the '@' just after
-    // that LF.
-    for (std::size_t at = text.find("\n@@"); at != std::string_view::npos;
-         at = text.find("\n@@", at + 1))
+    // that LF. The size is tested before each search, so the text behind the last start that is
+    // needed is not searched.
+    for (std::size_t at = 0; starts.size() <= most_chunks; ++at) {
+        at = text.find("\n@@", at);
+        if (at == std::string_view::npos) break;
         starts.push_back(at + 1);
+    }
     return starts;
 }
 
@@ -82,17 +89,25 @@
     return chunks;
 }
 
-// The file's lines, each with its LF when it has one.
-std::vector<std::string_view> lines_of(std::string_view bytes) {
-    // A last line without an LF still counts as a line; empty bytes give no lines.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+// The number of lines in `bytes`. A last line without an LF still counts as a line; empty bytes
+// have no lines.
+std::size_t line_count(std::string_view bytes) {
+    const auto lfs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.ends_with('\n') ? lfs : lfs + 1;
+}
+
+// The offset just past the line that begins at `start`: past its LF, or the end of `bytes` when
+// the line has none.
+std::size_t line_end(std::string_view bytes, std::size_t start) {
+    const std::size_t lf = bytes.find('\n', start);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The offset where line `line` (from 0) begins, or the end of `bytes` when there is no such line.
+std::size_t line_start(std::string_view bytes, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0 && start < bytes.size(); --line) start = line_end(bytes, start);
+    return start;
 }
 
 std::string as_lines(std::string_view payload) {
@@ -103,20 +118,16 @@
     return text;
 }
 
-// Replaces lines [line, line + count) of `bytes` by `inserted`.
-std::string splice(std::string_view bytes, std::size_t line, std::size_t count,
-                   std::string_view inserted) {
-    const std::vector<std::string_view> lines = lines_of(bytes);
-    std::string out;
-    out.reserve(bytes.size() + inserted.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == line) out += inserted;
-        if (i < line || i >= line + count) out += lines[i];
-    }
-    // When `line` is at or past the last line, no index matched in the loop, so the text is
-    // appended; this also covers an empty file.
-    if (line >= lines.size()) out += inserted;
-    return out;
+// Puts `inserted` before line `line` of `bytes`, or at the end when there is no such line.
+void insert_before_line(std::string& bytes, std::size_t line, std::string_view inserted) {
+    bytes.insert(line_start(bytes, line), inserted);
+}
+
+// Puts `inserted` in the place of line `line` of `bytes`. In an empty file the line covers no
+// bytes, so `inserted` becomes the whole file.
+void replace_line(std::string& bytes, std::size_t line, std::string_view inserted) {
+    const std::size_t start = line_start(bytes, line);
+    bytes.replace(start, line_end(bytes, start) - start, inserted);
 }
 
 void apply_chunk(const Chunk& chunk, FolderSnapshot& files, std::string_view base_script) {
@@ -133,17 +144,19 @@
     // script and any other file starts empty.
     if (!files.contains(name)) files[name] = name == "base.qn" ? std::string(base_script) : "";
     std::string& bytes = files[name];
+    const std::string inserted = as_lines(chunk.payload);
+    // An append chooses no line, so the file's lines are not counted for it.
+    if (chunk.op == '+') {
+        bytes += inserted;
+        return;
+    }
     // The line count is taken before the edit, and the '<' and '~' positions are reduced by it.
-    const std::size_t count = lines_of(bytes).size();
-    const std::string inserted = as_lines(chunk.payload);
-    if (chunk.op == '+')
-        bytes += inserted;
-    else if (chunk.op == '<')
-        bytes = splice(bytes, chunk.line % (count + 1), 0, inserted);
-    else if (count == 0)
-        bytes = inserted;
+    // '<' has one position more than there are lines, which is the end of the file.
+    const std::size_t count = line_count(bytes);
+    if (chunk.op == '<')
+        insert_before_line(bytes, chunk.line % (count + 1), inserted);
     else
-        bytes = splice(bytes, chunk.line % count, 1, inserted);
+        replace_line(bytes, count == 0 ? 0 : chunk.line % count, inserted);
 }
 
 }  // namespace
